Illinois, Pegasus and Anderson-Bjoerck scale the kept residual by a factor computed afresh in each pass. When one scaling is too weak and the same end keeps moving, Illinois can only halve again, so a long run of moves at one end shrinks the kept residual slowly.

I want a build option, FALSI_COMPOUND_FLOOR, that lets the factors of such a run build on each other down to a chosen floor, for the three variants. Values outside the range above 0 and up to 1 should fail to compile. The default, 1, must leave results as they are.

The three variants share scaled_take. When the end that moves is the one that moved in the pass before, it sets s->factor from scale_factor and multiplies the kept residual by it. That factor depends on how, old and d alone, so nothing in it reflects whether the previous pass already scaled the same residual and failed to push the intersection past the root.

For Illinois the factor is always 0.5. If the kept residual is far too large, the method has to halve it once per pass until the intersection finally lands on the other side. Pegasus and Anderson-Bjoerck adapt to old and d, but they also start from nothing in each pass, so they can show the same slow run whenever their own factor stays close to 1.

The equation makes such runs likely for some circuits. The residual is a logarithm plus a linear term in the current, so it is concave, and a straight line between its true values crosses zero at or above the root. The upper end therefore tends to move first and again, while the lower end keeps a residual that may be large in magnitude. Scaling exists to break that pattern, and a longer run is the sign that it has been too mild.

The state needed to notice a run is already there. On entry to scaled_take, s->scaled still says whether the pass before scaled a residual, and s->factor holds the factor it applied. I read both before s->scaled is reset to side_none, and use 1.0 when the pass before did not scale. Inside the branch where s->side matches, the previous pass moved the same end, so any scaling it did was on the end that is still kept. No new field is needed in method_state, which is declared outside this code.

The new helper, compound, multiplies the factor m of this pass by that last factor. If the product is at or above the floor, it is used. Otherwise the result is the floor, unless m alone is already smaller, in which case m stands. This means compounding can strengthen a scaling but cannot weaken one that the method chose by itself, which matters for Anderson-Bjoerck because its m can be very small.

Take Illinois with a kept residual of -4 and four scaled passes in a row at the same end. The present lines give -2, -1, -0.5 and -0.25. With the floor at 0.125 the factors are 0.5, 0.25, 0.125 and 0.125, and the kept residual becomes -2, -0.5, -0.0625 and -0.0078125. In practice the other end would probably move before the fourth pass, and that is the purpose.

For Anderson-Bjoerck, suppose the last applied factor is 0.4 and d / old is 0.7, so m is about 0.3. Today the factor is 0.3. With the floor at 0.125 the product is about 0.12, which is below the floor, so 0.125 is applied. If d / old were 0.95 instead, m would be about 0.05, and that value stays, because raising it to the floor would undo the method's own choice.

A floor is necessary rather than plain compounding. Without one, Illinois would apply 0.5, 0.25, 0.125, 0.0625 and so on, and a long run would drive the kept residual towards zero very quickly. An intersection computed from a kept residual near zero lies almost on the kept end, which wastes a pass. The floor limits how hard compounding may push, and the person who builds the program picks that limit.

The floor also serves as the switch, so I do not add a separate flag. At 1, the product of two factors that are at most 1 reaches the floor only when both are 1, and then it equals m anyway. In the other cases m is not above 1 and is returned as it is. The comparison is written so that a NaN m also comes back as m, rather than being turned into the floor. The default build therefore computes the same factors as before, and existing expected values should hold.

I considered making this a run-time choice or a further method next to the existing ones. Either would need a declaration in a header, and probably a place in whatever lists the methods, which is too much for a tuning experiment. Changing the default formulas is worse, since the header comment states them as the published rules and pass counts would shift. A macro with a default keeps the choice local to the build. A static_assert rejects a floor of 0, a negative one or one above 1, so a mistyped setting fails at compile time instead of giving odd passes.

Other code that shows s->factor still gets the factor that was really applied, so k = k * s->factor stays true in both kinds of build. Any display that prints a fixed 0.5 for Illinois would be wrong in a build with a lower floor; that still has to be checked. The order of convergence is probably unaffected for Illinois, because near a simple root it should not scale twice in a row. I have not established that for the other two variants, so the comments make no claim about it.

Tests should first pin the default: the sequence of points, factors and residuals of each variant must equal the present one. A second build with the floor at 0.125 should drive a variant with chosen residuals, checking that the first scaling in a run is the plain one, that the second and third compound, that the fourth stays at 0.125, and that a move of the other end starts afresh. An Anderson-Bjoerck case with m below the floor should show m applied unchanged.

@@ -12,11 +12,33 @@
 //   Pegasus:           k = k * (old / (old + d))
 //   Anderson-Bjoerck:  k = k * m,  m = 1 - d / old, or 0.5 unless m > 0
 //
+// One scaling may be too weak: the same end then moves a third time, a
+// fourth, and so on. A build with FALSI_COMPOUND_FLOOR below 1 lets the
+// factors of such a run compound: each is multiplied by the one applied
+// in the pass before, down to the floor. With the floor at 0.125 Illinois
+// takes a half, then a quarter, then eighths until the other end moves.
+// The default, 1, applies the factors above as they are.
+//
 // They stop on a repeat, a residual of exactly 0, an interval without a
 // double inside, or at the limit.
 #include "solver/falsi.h"
 
 #include "solver/equation.h"
+
+// Build option: the least factor that compounding may reach in the
+// variants, above 0 and at most 1. At 1 nothing compounds. To try it,
+// build with, for example, -DFALSI_COMPOUND_FLOOR=0.125.
+//
+// The floor bounds compounding alone: a factor that a variant finds below
+// it by its own formula is applied unchanged.
+#ifndef FALSI_COMPOUND_FLOOR
+#define FALSI_COMPOUND_FLOOR 1.0
+#endif
+
+static constexpr double compound_floor = FALSI_COMPOUND_FLOOR;
+
+static_assert(compound_floor > 0.0 && compound_floor <= 1.0,
+              "FALSI_COMPOUND_FLOOR must be above 0 and at most 1");
 
 void falsi_begin(method_state *s, const method_start *start)
 {
@@ -43,7 +65,25 @@
 enum { side_none, side_lower, side_upper };
 enum scaling { by_illinois, by_pegasus, by_anderson_bjoerck };
 
-// The factor m that scales the kept residual k = k * m.
+// The factor to apply, from the factor m of this pass and the one applied
+// in the pass before, last, which is 1 if that pass did not scale:
+//
+//   m * last   while that is not below the floor
+//   the floor  once it is, if m is above the floor
+//   m          otherwise
+//
+// Both factors are at most 1, so the result is never above m, and with
+// last = 1 or the floor at 1 it is m itself.
+static double compound(double m, double last)
+{
+    double c = m * last;
+    if (c >= compound_floor)
+        return c;
+    return m > compound_floor ? compound_floor : m;
+}
+
+// The factor m of one pass by itself, before any compounding; it scales
+// the kept residual k = k * m.
 static double scale_factor(enum scaling how, double old, double d)
 {
     if (how == by_illinois)
@@ -60,13 +100,17 @@
 static void scaled_take(method_state *s, double d, enum scaling how)
 {
     double r = s->point;
+    // The factor of the pass before, if it scaled. When the same end moves
+    // again, that factor went to the end that is still kept.
+    double last = s->scaled != side_none ? s->factor : 1.0;
     s->scaled = side_none;
     if (d < 0.0) {
         double old = s->fa;
         s->a = r;
         s->fa = d;
         if (s->side == side_lower) {
-            s->factor = scale_factor(how, old, d);
+            double m = scale_factor(how, old, d);
+            s->factor = compound(m, last);
             s->fb = s->fb * s->factor;
             s->scaled = side_upper;
         }
@@ -76,7 +120,8 @@
         s->b = r;
         s->fb = d;
         if (s->side == side_upper) {
-            s->factor = scale_factor(how, old, d);
+            double m = scale_factor(how, old, d);
+            s->factor = compound(m, last);
             s->fa = s->fa * s->factor;
             s->scaled = side_lower;
         }
